In TLoRaWANConfig, the functions that read bands, regions and the end node pass the JSON object and its path separately to almost every read, and spell the member's path again for each failure. Nothing ties the two together, so a wrong pairing compiles and sends the user to the wrong member of the file. Please restructure these readers so that an object and its path travel as one thing and the code mainly shows the rules being checked. Accepted files, loaded values, the order of checks and all error texts must stay exactly as they are.

The functions from ReadDataRates to ReadEndNode all work the same way. Each reading function gets a TJsonReader and a QJsonObject (ReadBand a QJsonValue), some also a QString path, and each member read passes the object and the path side by side, as in reader.Integer(entry, path, "BandID", ...). The object decides which value is read, while the path only matters for the text of a failure. They describe the same place in the file, but they are two independent arguments of different types, and only the author's care keeps them matched.

The weakness is clearest in ReadBand, which holds three such pairs at once: entry with path, up with upPath, and down with downPath. A call such as reader.Integer(down, upPath, "RX2Frequency", ...) compiles and loads a valid file correctly. It goes wrong only when RX2Frequency is missing or out of range, because the error then names UpLink instead of DownLink. The main purpose of TJsonReader is to name the offending member, so this would be a quiet way to break the thing users rely on.

Failures found by the functions themselves add more repetition. They call reader.Fail with TJsonReader::MemberPath(own, QStringLiteral("DR")) or something similar, so the member name is given once for the read and again inside a path expression for the complaint. Lines that should state a rule, such as a DR index appearing twice, are mostly path building. Any further member means copying this pattern again.

I want one small class, Section, in the anonymous namespace, that holds the shared reader, the object and the object's path. Of object, path and key, its Integer, Text, Has and Fail take only the key and supply the rest. Object opens a member as another Section and works out the child's path from the same key that selects the child. Once an object is opened, its path cannot drift away from it, because callers never handle the two separately.

I considered putting these functions on TJsonReader, since it already owns MemberPath and the typed reads. That would change a shared header in order to serve this file's needs, and the reader is meant to hold the first failure, not a position in the document. Section fits better as a thin layer here. It performs no checks of its own and forwards every range and type check to the reader, so the reader still decides what counts as missing or out of range and how that is worded.

Arrays need two forms. SupportedBands, Regions, Options, Channels and DataRates contain objects, and at present each callback, or ReadBand in the case of SupportedBands, starts by declaring a QJsonObject and opening the element into it. Section::Elements can do that and pass the callback a Section that is already open. An element that is not an object is still rejected before any of its members is read, under the same element path as today.

PowerLevels and BandIDs contain plain numbers, so they have no members to read. For them I add Integers, which reads each element within a range and passes the number to a callback. The callback returns a QString saying what is wrong, or an empty one to accept the number, and Integers reports that text against the element's own path. The two rules then need neither the reader nor a path. Both arrays must have at least one entry today, so Integers always asks the reader for a non-empty array.

Order matters here, because the reader keeps only the first failure. In ReadBand, MaxEIRP has to be read before PowerLevels, since it is the upper bound for each level. The chain of || conditions already ensures that, and I keep the reads in the same sequence: BandID, Name, MaxEIRP, the power levels, SubBands, then UpLink and DownLink. A file with two mistakes therefore still reports the same one.

Take a file whose second band has MaxEIRP 16 and PowerLevels of [14, 14]. Today the second element passes the range 0 to 16 and then fails the comparison with the last stored level. The error is "SupportedBands[1].PowerLevels[1]: 14 dBm is not below the level before it (14 dBm)". With Integers, the range check is the same, the callback returns the same sentence, and the path is the one the reader supplies for that element, so the text is identical. The level becomes an int before it is formatted instead of a qint64, which makes no difference within that range.

As a nested case, take a first band whose DownLink gives no DataRates, whose uplink lists DR 0 to 5, and whose RX2DataRate is 8. Today the uplink rates are copied, no index matches, and Fail gets downPath extended by RX2DataRate. The result is "SupportedBands[0].DownLink.RX2DataRate: DR 8 is not among the band's downlink data rates". Afterwards down.Fail("RX2DataRate", ...) builds the same path, because down got its path when it was opened from the band.

The optional members need care. Step is read when Count exceeds 1 or when the member is there anyway, and Channels and DataRates under DownLink are read only when present. Has answers the same question as the present contains calls, so a single-channel block with a bad Step still fails, and one without Step still keeps the default. Options is the only array that may be empty, so the nonEmpty argument stays visible in Elements.

Load has to change as well, because it starts the chain. It wraps the parsed root in a Section with an empty path, which gives top-level members their bare names, as MemberPath promises. The version check goes through the same object and still does not return early, so reader.Failed() in the following condition keeps its role. ReadCatalogue keeps its present arguments. The names of the catalogue's members come from the file and become keys, so it probably has to iterate over them, which reads by a fixed key do not help with.

Nothing changes for code outside this file. The pages ask the shared instance through functions such as FindBand, DataRates and PowerLevels, and the committed vectors are filled with the same values in the same order. FindBand still relies on Find, whose signature I leave alone. The public class needs no new declaration, since Section is local. I include <functional> directly, because the file now names std::function itself instead of only passing lambdas to the reader.

Tests should pin down the complete error text for one failure at each depth: a top-level FileVersion, a repeated BandID, a repeated DR under UpLink, an RX2DataRate outside the downlink rates, a rising power level and an unknown entry in BandIDs. Comparing the whole string matters, since the path is what this restructuring could damage. A file with two mistakes would also confirm that the first one still wins. Loading the shipped description and comparing its data rates and power levels covers the successful path.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <functional>
 
 #include "base/TJsonReader.h"
 
@@ -72,25 +74,77 @@
     return true;
 }
 
+// One JSON object of the file together with the path that errors name it by. Callers give only a
+// member's key, so a value cannot be reported under another object's path. A default-constructed
+// section has to be filled by Object before use.
+class Section
+{
+public:
+    Section() = default;
+    // The top-level object, whose members have no path in front.
+    Section(TJsonReader& reader, const QJsonObject& root) : m_reader(&reader), m_object(root) {}
+
+    bool Has(const char* key) const { return m_object.contains(QLatin1String(key)); }
+    // Reports `text` against the member `key` of this object; returns false.
+    bool Fail(const char* key, const QString& text) const { return m_reader->Fail(TJsonReader::MemberPath(m_path, QLatin1String(key)), text); }
+    bool Text(const char* key, QString& out) const { return m_reader->Text(m_object, m_path, key, out); }
+    bool Integer(const char* key, int min, int max, int& out) const { return m_reader->Integer(m_object, m_path, key, min, max, out); }
+    bool Integer(const char* key, qint64 min, qint64 max, qint64& out) const { return m_reader->Integer(m_object, m_path, key, min, max, out); }
+    bool Object(const char* key, Section& out) const
+    {
+        out.m_reader = m_reader;
+        out.m_path = TJsonReader::MemberPath(m_path, QLatin1String(key));
+        return m_reader->Object(m_object, m_path, key, out.m_object);
+    }
+
+    // Opens each element of the array `key` as a section and passes it to `read`, until one fails.
+    bool Elements(const char* key, bool nonEmpty, const std::function<bool(const Section& entry)>& read) const
+    {
+        return m_reader->Elements(m_object, m_path, key, nonEmpty, [&](const QJsonValue& element, const QString& own) {
+            Section entry;
+            entry.m_reader = m_reader;
+            entry.m_path = own;
+            return m_reader->Object(element, own, entry.m_object) && read(entry);
+        });
+    }
+
+    // Reads the array `key` of numbers within min..max, which must not be empty. `take` returns
+    // what is wrong with a number, or an empty text when it accepts it.
+    bool Integers(const char* key, int min, int max, const std::function<QString(int value)>& take) const
+    {
+        return m_reader->Elements(m_object, m_path, key, true, [&](const QJsonValue& element, const QString& own) {
+            qint64 value = 0;
+            if (!m_reader->Integer(element, own, min, max, value))
+                return false;
+            const QString wrong = take(int(value));
+            return wrong.isEmpty() || m_reader->Fail(own, wrong);
+        });
+    }
+
+private:
+    TJsonReader* m_reader = nullptr;
+    QJsonObject m_object;
+    QString m_path;
+};
+
 // Each array element pairs a DR index with a catalogue name and a payload limit. The stored rate
 // is a copy of the catalogue entry with those two values set, so one named rate can serve
 // different indices in different bands. A DR index may appear only once within one direction,
 // checked against the rates read so far.
-bool ReadDataRates(TJsonReader& reader, const QJsonObject& direction, const QString& path, const Catalogue& catalogue, QVector<DataRate>& rates)
-{
-    return reader.Elements(direction, path, "DataRates", true, [&](const QJsonValue& element, const QString& own) {
-        QJsonObject entry;
+bool ReadDataRates(const Section& direction, const Catalogue& catalogue, QVector<DataRate>& rates)
+{
+    return direction.Elements("DataRates", true, [&](const Section& entry) {
         int index = 0;
         int maxPayload = 0;
         QString name;
-        if (!reader.Object(element, own, entry) || !reader.Integer(entry, own, "DR", 0, TLoRaWANConfig::kMaxDataRateIndex, index)
-            || !reader.Text(entry, own, "DataRate", name) || !reader.Integer(entry, own, "MaxPayload", 1, kMaxPayloadBytes, maxPayload))
+        if (!entry.Integer("DR", 0, TLoRaWANConfig::kMaxDataRateIndex, index) || !entry.Text("DataRate", name)
+            || !entry.Integer("MaxPayload", 1, kMaxPayloadBytes, maxPayload))
             return false;
         if (!catalogue.contains(name))
-            return reader.Fail(TJsonReader::MemberPath(own, QStringLiteral("DataRate")), QStringLiteral("no data rate \"%1\" in DataRates").arg(name));
+            return entry.Fail("DataRate", QStringLiteral("no data rate \"%1\" in DataRates").arg(name));
         for (const DataRate& earlier : qAsConst(rates))
             if (earlier.index == index)
-                return reader.Fail(TJsonReader::MemberPath(own, QStringLiteral("DR")), QStringLiteral("DR %1 appears twice").arg(index));
+                return entry.Fail("DR", QStringLiteral("DR %1 appears twice").arg(index));
         DataRate rate = catalogue.value(name);
         rate.index = index;
         rate.maxPayload = maxPayload;
@@ -101,16 +155,14 @@
 
 // Step is required only when Count exceeds one. It is also read and checked when a single-channel
 // block gives it anyway; otherwise block.step keeps its default.
-bool ReadChannels(TJsonReader& reader, const QJsonObject& direction, const QString& path, QVector<TLoRaWANConfig::Channels>& blocks)
-{
-    return reader.Elements(direction, path, "Channels", true, [&](const QJsonValue& element, const QString& own) {
-        QJsonObject entry;
+bool ReadChannels(const Section& direction, QVector<TLoRaWANConfig::Channels>& blocks)
+{
+    return direction.Elements("Channels", true, [&](const Section& entry) {
         TLoRaWANConfig::Channels block;
-        if (!reader.Object(element, own, entry) || !reader.Integer(entry, own, "First", 1, kMaxFrequencyHz, block.first)
-            || !reader.Integer(entry, own, "Count", 1, kMaxChannelsPerBlock, block.count))
+        if (!entry.Integer("First", 1, kMaxFrequencyHz, block.first) || !entry.Integer("Count", 1, kMaxChannelsPerBlock, block.count))
             return false;
         // A single channel needs no step.
-        if ((block.count > 1 || entry.contains(QStringLiteral("Step"))) && !reader.Integer(entry, own, "Step", 1, kMaxFrequencyHz, block.step))
+        if ((block.count > 1 || entry.Has("Step")) && !entry.Integer("Step", 1, kMaxFrequencyHz, block.step))
             return false;
         blocks << block;
         return true;
@@ -120,17 +172,14 @@
 // Levels are appended in array order and must fall strictly, each within 0..MaxEIRP, so MaxEIRP
 // has to be read before this call. For example, [14, 12, 10] passes, while [14, 14] and [12, 14]
 // fail at the second element.
-bool ReadPowerLevels(TJsonReader& reader, const QJsonObject& entry, const QString& path, Band& band)
-{
-    return reader.Elements(entry, path, "PowerLevels", true, [&](const QJsonValue& element, const QString& own) {
-        qint64 level = 0;
-        if (!reader.Integer(element, own, 0, band.maxEIRP, level))
-            return false;
+bool ReadPowerLevels(const Section& entry, Band& band)
+{
+    return entry.Integers("PowerLevels", 0, band.maxEIRP, [&](int level) {
         // Position is the TXPower index: each step lowers the power.
         if (!band.powerLevels.isEmpty() && level >= band.powerLevels.last())
-            return reader.Fail(own, QStringLiteral("%1 dBm is not below the level before it (%2 dBm)").arg(level).arg(band.powerLevels.last()));
-        band.powerLevels << int(level);
-        return true;
+            return QStringLiteral("%1 dBm is not below the level before it (%2 dBm)").arg(level).arg(band.powerLevels.last());
+        band.powerLevels << level;
+        return QString();
     });
 }
 
@@ -138,53 +187,49 @@
 // succeeded, which puts MaxEIRP ahead of the power levels checked against it. UpLink must provide
 // channels and data rates. DownLink must exist because it carries the RX2 values, even when it
 // lists nothing else.
-bool ReadBand(TJsonReader& reader, const QJsonValue& value, const QString& path, const Catalogue& catalogue, Band& band)
-{
-    QJsonObject entry;
-    QJsonObject up;
-    QJsonObject down;
-    if (!reader.Object(value, path, entry) || !reader.Integer(entry, path, "BandID", 0, kMaxBandId, band.id) || !reader.Text(entry, path, "Name", band.name)
-        || !reader.Integer(entry, path, "MaxEIRP", 0, kMaxEIRPdBm, band.maxEIRP) || !ReadPowerLevels(reader, entry, path, band)
-        || !reader.Integer(entry, path, "SubBands", 0, TLoRaWANConfig::kMaxSubBands, band.subBands))
-        return false;
-    const QString upPath = TJsonReader::MemberPath(path, QStringLiteral("UpLink"));
-    const QString downPath = TJsonReader::MemberPath(path, QStringLiteral("DownLink"));
-    if (!reader.Object(entry, path, "UpLink", up) || !ReadChannels(reader, up, upPath, band.uplinkChannels)
-        || !ReadDataRates(reader, up, upPath, catalogue, band.uplink) || !reader.Object(entry, path, "DownLink", down))
+bool ReadBand(const Section& entry, const Catalogue& catalogue, Band& band)
+{
+    Section up;
+    Section down;
+    if (!entry.Integer("BandID", 0, kMaxBandId, band.id) || !entry.Text("Name", band.name)
+        || !entry.Integer("MaxEIRP", 0, kMaxEIRPdBm, band.maxEIRP) || !ReadPowerLevels(entry, band)
+        || !entry.Integer("SubBands", 0, TLoRaWANConfig::kMaxSubBands, band.subBands))
+        return false;
+    if (!entry.Object("UpLink", up) || !ReadChannels(up, band.uplinkChannels) || !ReadDataRates(up, catalogue, band.uplink)
+        || !entry.Object("DownLink", down))
         return false;
     // Downlink channels and data rates default to the uplink's.
-    if (down.contains(QStringLiteral("Channels")) && !ReadChannels(reader, down, downPath, band.downlinkChannels))
+    if (down.Has("Channels") && !ReadChannels(down, band.downlinkChannels))
         return false;
     // The copied uplink rates keep their DR indices, so the RX2 check below runs against them.
-    if (!down.contains(QStringLiteral("DataRates")))
+    if (!down.Has("DataRates"))
         band.downlink = band.uplink;
-    else if (!ReadDataRates(reader, down, downPath, catalogue, band.downlink))
-        return false;
-    if (!reader.Integer(down, downPath, "RX2Frequency", 1, kMaxFrequencyHz, band.rx2Frequency)
-        || !reader.Integer(down, downPath, "RX2DataRate", 0, TLoRaWANConfig::kMaxDataRateIndex, band.rx2DataRate))
+    else if (!ReadDataRates(down, catalogue, band.downlink))
+        return false;
+    if (!down.Integer("RX2Frequency", 1, kMaxFrequencyHz, band.rx2Frequency)
+        || !down.Integer("RX2DataRate", 0, TLoRaWANConfig::kMaxDataRateIndex, band.rx2DataRate))
         return false;
     // RX2DataRate must be a DR index among the downlink rates, whether inherited or listed; the
     // loop returns on the first match.
     for (const DataRate& rate : qAsConst(band.downlink))
         if (rate.index == band.rx2DataRate)
             return true;
-    return reader.Fail(TJsonReader::MemberPath(downPath, QStringLiteral("RX2DataRate")),
-                       QStringLiteral("DR %1 is not among the band's downlink data rates").arg(band.rx2DataRate));
+    return down.Fail("RX2DataRate", QStringLiteral("DR %1 is not among the band's downlink data rates").arg(band.rx2DataRate));
 }
 
 // Bands must differ in BandID and, ignoring case, in Name. Each new band is compared with all
 // earlier ones, so the later of two clashing bands is the one reported.
-bool ReadBands(TJsonReader& reader, const QJsonObject& root, const Catalogue& catalogue, QVector<Band>& bands)
-{
-    return reader.Elements(root, kTop, "SupportedBands", true, [&](const QJsonValue& element, const QString& own) {
+bool ReadBands(const Section& root, const Catalogue& catalogue, QVector<Band>& bands)
+{
+    return root.Elements("SupportedBands", true, [&](const Section& entry) {
         Band band;
-        if (!ReadBand(reader, element, own, catalogue, band))
+        if (!ReadBand(entry, catalogue, band))
             return false;
         for (const Band& earlier : qAsConst(bands)) {
             if (earlier.id == band.id)
-                return reader.Fail(TJsonReader::MemberPath(own, QStringLiteral("BandID")), QStringLiteral("BandID %1 appears twice").arg(band.id));
+                return entry.Fail("BandID", QStringLiteral("BandID %1 appears twice").arg(band.id));
             if (earlier.name.compare(band.name, Qt::CaseInsensitive) == 0)
-                return reader.Fail(TJsonReader::MemberPath(own, QStringLiteral("Name")), QStringLiteral("\"%1\" appears twice").arg(band.name));
+                return entry.Fail("Name", QStringLiteral("\"%1\" appears twice").arg(band.name));
         }
         bands << band;
         return true;
@@ -203,25 +248,20 @@
 // Each region needs a unique RegionID and a BandIDs array whose entries all name a band that was
 // read earlier, which is why bands are read first. The region is added before the band list's
 // result is returned; on failure Load discards every collected region anyway.
-bool ReadRegions(TJsonReader& reader, const QJsonObject& root, const QVector<Band>& bands, QVector<Region>& regions)
-{
-    return reader.Elements(root, kTop, "Regions", true, [&](const QJsonValue& element, const QString& own) {
-        QJsonObject entry;
+bool ReadRegions(const Section& root, const QVector<Band>& bands, QVector<Region>& regions)
+{
+    return root.Elements("Regions", true, [&](const Section& entry) {
         Region region;
-        if (!reader.Object(element, own, entry) || !reader.Integer(entry, own, "RegionID", 0, TLoRaWANConfig::kMaxRegionId, region.id)
-            || !reader.Text(entry, own, "Name", region.name))
+        if (!entry.Integer("RegionID", 0, TLoRaWANConfig::kMaxRegionId, region.id) || !entry.Text("Name", region.name))
             return false;
         for (const Region& earlier : qAsConst(regions))
             if (earlier.id == region.id)
-                return reader.Fail(TJsonReader::MemberPath(own, QStringLiteral("RegionID")), QStringLiteral("RegionID %1 appears twice").arg(region.id));
-        const bool read = reader.Elements(entry, own, "BandIDs", true, [&](const QJsonValue& bandElement, const QString& bandPath) {
-            qint64 id = 0;
-            if (!reader.Integer(bandElement, bandPath, 0, kMaxBandId, id))
-                return false;
-            if (!Find(bands, int(id)))
-                return reader.Fail(bandPath, QStringLiteral("no band with BandID %1").arg(id));
-            region.bandIds << int(id);
-            return true;
+                return entry.Fail("RegionID", QStringLiteral("RegionID %1 appears twice").arg(region.id));
+        const bool read = entry.Integers("BandIDs", 0, kMaxBandId, [&](int id) {
+            if (!Find(bands, id))
+                return QStringLiteral("no band with BandID %1").arg(id);
+            region.bandIds << id;
+            return QString();
         });
         regions << region;
         return read;
@@ -240,37 +280,32 @@
 // Each default is checked against the band it names: the data rate must be one of that band's
 // uplink DR indices, and the power level must be one of its listed dBm levels. Options are bit
 // positions 0..7 with names, and each bit may appear only once.
-bool ReadEndNode(TJsonReader& reader, const QJsonObject& root, const QVector<Band>& bands, EndNode& node)
-{
-    const QString path = QStringLiteral("EndNode");
-    QJsonObject entry;
-    if (!reader.Object(root, kTop, "EndNode", entry) || !reader.Integer(entry, path, "DefaultBandID", 0, kMaxBandId, node.bandId))
+bool ReadEndNode(const Section& root, const QVector<Band>& bands, EndNode& node)
+{
+    Section entry;
+    if (!root.Object("EndNode", entry) || !entry.Integer("DefaultBandID", 0, kMaxBandId, node.bandId))
         return false;
     const Band* band = Find(bands, node.bandId);
     if (!band)
-        return reader.Fail(TJsonReader::MemberPath(path, QStringLiteral("DefaultBandID")), QStringLiteral("no band with BandID %1").arg(node.bandId));
-    if (!reader.Integer(entry, path, "DefaultDataRate", 0, TLoRaWANConfig::kMaxDataRateIndex, node.dataRate))
+        return entry.Fail("DefaultBandID", QStringLiteral("no band with BandID %1").arg(node.bandId));
+    if (!entry.Integer("DefaultDataRate", 0, TLoRaWANConfig::kMaxDataRateIndex, node.dataRate))
         return false;
     bool known = false;
     for (const DataRate& rate : band->uplink)
         known = known || rate.index == node.dataRate;
     if (!known)
-        return reader.Fail(TJsonReader::MemberPath(path, QStringLiteral("DefaultDataRate")),
-                           QStringLiteral("DR %1 is not among the uplink data rates of %2").arg(node.dataRate).arg(band->name));
-    if (!reader.Integer(entry, path, "DefaultPowerLevel", 0, kMaxEIRPdBm, node.powerLevel))
+        return entry.Fail("DefaultDataRate", QStringLiteral("DR %1 is not among the uplink data rates of %2").arg(node.dataRate).arg(band->name));
+    if (!entry.Integer("DefaultPowerLevel", 0, kMaxEIRPdBm, node.powerLevel))
         return false;
     if (!band->powerLevels.contains(node.powerLevel))
-        return reader.Fail(TJsonReader::MemberPath(path, QStringLiteral("DefaultPowerLevel")),
-                           QStringLiteral("%1 dBm is not among the power levels of %2").arg(node.powerLevel).arg(band->name));
-    return reader.Elements(entry, path, "Options", false, [&](const QJsonValue& element, const QString& own) {
-        QJsonObject item;
+        return entry.Fail("DefaultPowerLevel", QStringLiteral("%1 dBm is not among the power levels of %2").arg(node.powerLevel).arg(band->name));
+    return entry.Elements("Options", false, [&](const Section& item) {
         Option option;
-        if (!reader.Object(element, own, item) || !reader.Integer(item, own, "Bit", 0, kMaxOptionBit, option.bit)
-            || !reader.Text(item, own, "Name", option.name))
+        if (!item.Integer("Bit", 0, kMaxOptionBit, option.bit) || !item.Text("Name", option.name))
             return false;
         for (const Option& earlier : qAsConst(node.options))
             if (earlier.bit == option.bit)
-                return reader.Fail(TJsonReader::MemberPath(own, QStringLiteral("Bit")), QStringLiteral("bit %1 appears twice").arg(option.bit));
+                return item.Fail("Bit", QStringLiteral("bit %1 appears twice").arg(option.bit));
         node.options << option;
         return true;
     });
@@ -327,14 +362,15 @@
     QVector<Band> bands;
     QVector<Region> regions;
     EndNode node;
+    const Section top(reader, root);
     // Only a version that was read is matched against dotted digits: 1, 1.0 and 2.1.3 pass, 1.x
     // fails. Fail does not end Load here; reader.Failed() in the condition below picks it up.
-    if (reader.Text(root, kTop, "FileVersion", version) && !QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)*$")).match(version).hasMatch())
-        reader.Fail(QStringLiteral("FileVersion"), QStringLiteral("\"%1\" is not a version such as 1.0").arg(version));
+    if (top.Text("FileVersion", version) && !QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)*$")).match(version).hasMatch())
+        top.Fail("FileVersion", QStringLiteral("\"%1\" is not a version such as 1.0").arg(version));
     // Short-circuits on the first section that returns false; reader.Error() then supplies the
     // text.
-    if (!ReadCatalogue(reader, root, catalogue) || !ReadBands(reader, root, catalogue, bands) || !ReadRegions(reader, root, bands, regions)
-        || !ReadEndNode(reader, root, bands, node) || reader.Failed()) {
+    if (!ReadCatalogue(reader, root, catalogue) || !ReadBands(top, catalogue, bands) || !ReadRegions(top, bands, regions)
+        || !ReadEndNode(top, bands, node) || reader.Failed()) {
         m_error = reader.Error();
         return false;
     }
